The comparison tests cover the three record comparisons but not the sort keys that are promised to order records the same way. Check that the keys give the same result as the comparisons, damaged records included, so that a list sorted by keys cannot silently end up in a different order.

The `comparisons()` test calls `RecordCompareBooleanOnField`, `RecordCompareNumberOnField` or `RecordCompareYMDOnField` in both argument orders and checks `got` and `back`. It never asks for a sort key. `QuillmontRows.h` also declares `RecordBooleanSortKey`, `RecordNumberSortKey`, `RecordYMDSortKey` and `CompareSortKeys`, and promises that comparing two keys is the comparison of the two records. The comparisons are probably built on these keys, but nothing in these checks depends on that. If the two ever drift apart, this test still passes while a list sorted by keys comes out in another order.

I extend `comparisons()` so that each branch also reads `keyA` and `keyB` with the matching key function, and the result of `CompareSortKeys` is compared with `expected`. I compare with `expected` rather than with `got` because a failure then points directly at the keys. A separate data table for the keys would only repeat the same inputs and outcomes, and the two tables would have to be kept in step.

Take `{"amount":"10"}` against `{"amount":9}`. Today only the comparison is checked, with 1 one way and -1 the other. With the new check, the keys must also give 1. The unreadable case matters more: `{"amount":"x"}` against `{"amount":-1e300}` expects -1, because an unreadable field has the key `nullopt` and sorts before every readable one. A key function that returned 0 for unreadable text would give 1 here, and the present lines would not notice.

The ordering test is the right place for agreement over mixed records, since its `recs` already hold damaged fields of several kinds. There I pair each entry of `cmps` with its key function in a `keys` array of the same order, and require equal results for every ordered pair of records. This also covers swapped arguments and a record against itself, so `comparisons()` needs the keys in one direction only. The expectation is exactly what the header states, so no production code has to change.

@@ -208,18 +208,27 @@
         // back holds the comparison with the arguments swapped; it must be the exact negation of
         // got.
         int got = 0, back = 0;
+        // The sort keys of the two records; comparing them must give the same result.
+        Quillmont::SortKey keyA, keyB;
         if (kind == "bool") {
             got = Quillmont::RecordCompareBooleanOnField(ra, rb, "stage");
             back = Quillmont::RecordCompareBooleanOnField(rb, ra, "stage");
+            keyA = Quillmont::RecordBooleanSortKey(ra, "stage");
+            keyB = Quillmont::RecordBooleanSortKey(rb, "stage");
         } else if (kind == "number") {
             got = Quillmont::RecordCompareNumberOnField(ra, rb, "amount");
             back = Quillmont::RecordCompareNumberOnField(rb, ra, "amount");
+            keyA = Quillmont::RecordNumberSortKey(ra, "amount");
+            keyB = Quillmont::RecordNumberSortKey(rb, "amount");
         } else {
             got = Quillmont::RecordCompareYMDOnField(ra, rb);
             back = Quillmont::RecordCompareYMDOnField(rb, ra);
+            keyA = Quillmont::RecordYMDSortKey(ra);
+            keyB = Quillmont::RecordYMDSortKey(rb);
         }
         QCOMPARE(got, expected);
         QCOMPARE(back, -expected);
+        QCOMPARE(Quillmont::CompareSortKeys(keyA, keyB), expected);
     }
 
     // Every comparison must be a strict weak ordering over any mix of
@@ -248,6 +257,18 @@
             [](const Json::object& a, const Json::object& b) { return Quillmont::RecordCompareNumberOnField(a, b, "amount"); },
             [](const Json::object& a, const Json::object& b) { return Quillmont::RecordCompareYMDOnField(a, b); },
         };
+        // The key functions in the order of cmps: comparing two keys must agree with the
+        // comparator for every ordered pair of records.
+        using Key = Quillmont::SortKey (*)(const Json::object&);
+        const Key keys[] = {
+            [](const Json::object& r) { return Quillmont::RecordBooleanSortKey(r, "stage"); },
+            [](const Json::object& r) { return Quillmont::RecordNumberSortKey(r, "amount"); },
+            [](const Json::object& r) { return Quillmont::RecordYMDSortKey(r); },
+        };
+        for (std::size_t i = 0; i < std::size(cmps); ++i)
+            for (const auto& a : recs)
+                for (const auto& b : recs)
+                    QCOMPARE(Quillmont::CompareSortKeys(keys[i](a), keys[i](b)), cmps[i](a, b));
         // For each comparator this checks irreflexivity, antisymmetry, transitivity of "less" and
         // transitivity of equality over all 9×9×9 = 729 ordered triples.
         for (Cmp cmp : cmps) {
